When a screen test asks for a button that is not there, the failure gives only the name it looked for. When it clicks a disabled button, the failure adds nothing but the name. Neither says what the screen offered instead, so a renamed label or a wrong widget has to be tracked down by hand.

Both failures should also show the buttons found under the given root: their names, and whether each is hidden or disabled. A button without a name should still be recognisable. Which button gets found, matched or clicked must stay as it is.

The helper `button()` walks `root.findChildren<QAbstractButton *>()` and returns the first candidate whose accessible name or text equals `name`. When the loop ends without a match, it records "no button " followed by the requested name and returns `nullptr`. By that point the loop has looked at every button under `root`, yet the message keeps nothing of what it saw. `click()` is similar: if the button it found is disabled, the expectation fails with just the name.

That is thin information for the mistakes these tests are likely to hit. A label may have changed by one character, the accessible name may differ from the text, or the test may have passed the wrong pane as `root`. All of these give the same line today, and telling them apart means adding temporary output or opening a screenshot. The screen tests look buttons up by Chinese labels such as "重新检查" and "缩小字幕", where a small difference is easy to miss unless both strings appear together.

I want the failure to carry a list of the buttons under `root`. Each entry gives the accessible name and the text in quotes, because those are the two strings the lookup compares. If the two are equal, I print the string once. The quotes matter because a stray space or a mnemonic ampersand also breaks an exact comparison, and both are hard to spot without them.

Each entry also carries the state that explains most surprises. `button()` includes hidden descendants, while `hasButton()` requires `isVisibleTo(&root)`, so I mark an entry as hidden using that same call. I mark it as disabled using `isEnabled()`, the value `click()` checks. A button with neither name nor text is shown with its class name, since an icon button that lost its accessible name is a plausible reason for a failed lookup, and a blank entry would hide it.

Take a root with two visible, enabled buttons whose texts are "稍后" and "重新检测", with no accessible names, and a call to `click(root, "重新检查")`. At present the failure reads `no button 重新检查` and stops there. With the list, the same first line is followed by `its buttons:` and two indented entries, `"稍后"` and `"重新检测"`, so the one-character difference is visible at once. `click()` still receives `nullptr` and presses nothing.

For the disabled case, suppose a root holds one visible button "缩小字幕" that is disabled. Today `EXPECT_TRUE(found->isEnabled())` fails with just `缩小字幕` as the added text. Afterwards that name is followed by the list, whose entry reads `"缩小字幕" [disabled]`. The list is more useful still when two buttons share a name. `button()` returns the first match in `findChildren` order and the list uses the same order, so the first entry with that name is the one `click()` acted on. A second, enabled entry below it then points to a duplicate name.

I considered having `button()` prefer a visible match, or report an ambiguity when several match. Either would change which widget a test gets, or make tests fail that pass now, and some screens may well keep hidden duplicates. Better messages need neither, so the search keeps its order and its first match. I also leave the return value of `hasButton()` alone and record no failure inside it. Tests use it to assert absence as well as presence, so a missing button there is often the expected answer.

The comparison of accessible name and text is currently written out in both `button()` and `hasButton()`. Since the list is meant to explain exactly that comparison, I move it into one small predicate that both functions call. The condition itself is unchanged, and `hasButton()` still adds its visibility test after it. The describing functions belong in the anonymous namespace next to `settingsFolder()`, because no test needs to call them directly and the header can stay as it is.

Cost and side effects are small. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, and the missing-button list is built only after the loop has found nothing, so a passing test does no extra work. Building the list only reads properties of the widgets. A root without any buttons gets its own wording, because an empty list after a colon would look like a broken message, and that case strongly suggests the wrong root was passed.

A test for this can use a plain `QWidget` with a few push buttons and catch the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that the message for a missing name still contains "no button " and the name, that hidden and disabled buttons carry their marks, and that an empty root is reported as such. It should also check that clicking a disabled button records a failure and emits no `clicked` signal.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the shared fixture for screen tests, and supplies helpers that find and
- * press buttons by name. Before each test the application is made active once, motion is reduced,
+ * press buttons by name; a button that is missing or disabled fails the test with a list of the
+ * buttons there are. Before each test the application is made active once, motion is reduced,
  * and preferences are pointed at a temporary folder and cleared; only then does the base scenario
  * run. After each test every top-level window is closed, and any listening session is stopped and
  * waited out before the base tear-down.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // One temporary folder per process, made on first use and shared by every test; QTemporaryDir
@@ -23,6 +25,46 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Whether `name` is the button's accessible name or its text.
+bool answersTo(const QAbstractButton &candidate, const QString &name)
+{
+    return candidate.accessibleName() == name || candidate.text() == name;
+}
+
+// One button as a failure message shows it: the names it answers to, in quotes, and whether it is
+// hidden within `root` or disabled. A button without any name is shown by its class.
+QString described(const QWidget &root, const QAbstractButton &candidate)
+{
+    const QString accessibleName = candidate.accessibleName();
+    const QString text = candidate.text();
+    QStringList names;
+    if (!accessibleName.isEmpty())
+        names << QStringLiteral("\"%1\"").arg(accessibleName);
+    if (!text.isEmpty() && text != accessibleName)
+        names << QStringLiteral("\"%1\"").arg(text);
+    if (names.isEmpty()) {
+        names << QStringLiteral("(unnamed %1)")
+                     .arg(QString::fromLatin1(candidate.metaObject()->className()));
+    }
+    QString line = names.join(QStringLiteral(" / "));
+    if (!candidate.isVisibleTo(&root))
+        line += QStringLiteral(" [hidden]");
+    if (!candidate.isEnabled())
+        line += QStringLiteral(" [disabled]");
+    return line;
+}
+
+// The buttons below `root`, one per line in findChildren order, to follow a failure's first line.
+QString buttonsIn(const QWidget &root)
+{
+    QStringList lines;
+    for (const QAbstractButton *candidate : root.findChildren<QAbstractButton *>())
+        lines << described(root, *candidate);
+    if (lines.isEmpty())
+        return QStringLiteral("\nthere are no buttons at all");
+    return QStringLiteral("\nits buttons:\n  ") + lines.join(QStringLiteral("\n  "));
 }
 } // namespace
 
@@ -113,10 +155,10 @@
     // Searches every descendant, hidden ones included, and returns the first match in findChildren
     // order.
     for (QAbstractButton *candidate : root.findChildren<QAbstractButton *>()) {
-        if (candidate->accessibleName() == name || candidate->text() == name)
+        if (answersTo(*candidate, name))
             return candidate;
     }
-    ADD_FAILURE() << "no button " << name.toStdString();
+    ADD_FAILURE() << "no button " << name.toStdString() << buttonsIn(root).toStdString();
     return nullptr;
 }
 
@@ -124,8 +166,7 @@
 {
     for (QAbstractButton *candidate : root.findChildren<QAbstractButton *>()) {
         // Unlike button(), a match counts only if it is visible relative to `root`.
-        if ((candidate->accessibleName() == name || candidate->text() == name)
-            && candidate->isVisibleTo(&root))
+        if (answersTo(*candidate, name) && candidate->isVisibleTo(&root))
             return true;
     }
     return false;
@@ -136,7 +177,8 @@
     if (QAbstractButton *found = button(root, name)) {
         // Expects the button to be enabled; a disabled button is still clicked, and
         // QAbstractButton::click then does nothing.
-        EXPECT_TRUE(found->isEnabled()) << name.toStdString();
+        // Of several buttons with this name, the first one listed is the one clicked here.
+        EXPECT_TRUE(found->isEnabled()) << name.toStdString() << buttonsIn(root).toStdString();
         found->click();
     }
 }
